When the browser daemon is spawned but dies during start-up, init_browser keeps probing its socket until the start limit passes, 30 seconds by default. It then returns a general list of possible causes, even if the daemon's stderr log already holds an error that check_known_errors recognises. Users wait for nothing and then have to open the log themselves.

If the daemon has exited and the end of its log holds a recognised error, the wait should stop early. The failure text should quote that log line with its hint, also when the limit passes. Without a recognised error, timing and text stay as they are.

After a successful spawn, init_browser calls wait_for_socket and learns a single thing from it: whether the socket answered before the deadline. If it did not, timeout_text produces the message from the limit, the runner and the path of the stderr log. The content of that log plays no part in the result, although the daemon's standard error goes there.

The wait itself is equally blind. The loop in wait_for_socket probes, sleeps for probe_pause and repeats until start_limit has passed. Nothing in it asks whether the spawned process still exists. The PID is known inside trigger_daemon_start, where it goes into the spawn record, but the function returns only stderr_log, so init_browser has nothing to check.

There is already a function for turning error text into advice: check_known_errors returns a fixed hint for a start error that names a known cause. For a daemon that spawned and then failed, the most useful input for it is the stderr log, because a spawn error only says why the process could not be created. The missing piece is to apply this function to the log and to show the result.

Take a daemon that writes "camoufox: error while loading shared libraries: libgtk-3.so.0: cannot open shared object file" and exits at once, under the default timings. Today the loop goes on until 30 seconds have passed, and the user reads "Daemon did not start within 30s." followed by the list under "Possible causes:". The library name appears only in the file that the last line of the message points to.

With the new behaviour, the first failed probe after the process has been reaped leads to a look at the log. The line is recognised, the wait ends, and the text opens with "Daemon exited before its socket answered." Then comes "Found in the daemon's log:" with the quoted line and its hint, followed by the familiar list. With refused probes and a pause of 500 ms, that probably takes about a second instead of thirty.

The second example is a daemon that keeps running, logs a line mentioning SIGKILL and never opens its socket. The process exists, so the wait runs to the limit as before, and the text still opens with "Daemon did not start within 30s." The log is searched only at that point, so the recognised line and its hint now stand ahead of the general list. If the log holds no recognised error, the inserted section is empty and the message is the same as today's.

I considered ending the wait as soon as the process is gone, whatever the log says. That is too eager: a launcher may hand over to a child and exit while the child is still about to open the socket. Such a start succeeds today and has to keep succeeding. Requiring both facts, an exited process and a recognised error, keeps the early stop to cases where waiting is very unlikely to help.

The opposite shortcut, stopping on a recognised log line while the daemon is alive, is wrong for a similar reason. A running daemon may log a failed attempt and then recover, and a message from some helper process may look fatal without being so. While the process lives, the socket remains the only judge, and the log matters only for the final text.

To test whether the process exists I use kill with signal 0 and treat only ESRCH as gone. spawn_detached has a background waiter that reaps the child, so a zombie counts as present only briefly, and a later probe notices the exit. If the PID has been reused by another process, the check reports it as present and the wait simply runs to its limit, which is today's behaviour and no worse.

The PID has to travel from the spawn to the wait, but trigger_daemon_start is declared to return a path and callers may rely on that. I therefore put the work into an internal launch_daemon that returns the PID together with the log path, and keep trigger_daemon_start as a thin wrapper that passes on the path or the error. Reading the PID back from the spawn record would avoid the new struct, but parsing a file that the same process has just written is a poor way to hand over a value.

wait_for_socket is public as well, with a promise of true on an answer and false once the limit has passed. Its loop moves into poll_socket, which also takes a condition for giving up and reports which of three ends was reached. wait_for_socket passes a condition that is always false, so its order of probe, pause and deadline check stays the same. Two separate loops would be shorter to write, but they could drift apart in their timing.

Reading the log needs some bounds. A daemon that logs for 30 seconds may write a lot, so the search covers the last 64 KiB, where the reason for an exit most probably stands. Each line goes through lossy_utf8 before it is matched, since a child process may write any bytes. The first recognised line is quoted, trimmed and cut to 400 bytes at a character boundary, so on a very long line the recognised words themselves may fall outside the quote. A log that cannot be opened counts as holding no known cause.

I leave the general list in the message even when a cause is found. For missing libraries it carries the package command the user needs next, and for the other causes it is merely superfluous, since the finding stands above it under its own heading. Choosing the list per cause would mean tagging each known error with the kind of help it needs, which is more structure than this message calls for. Quoting the line also helps where a hint fits badly, because the user can judge the original words.

A test should use a stand-in node that writes a recognised error and exits, with a start_limit of several seconds, and check that init_browser returns well before the limit with the exit opening, the quoted line and the hint. A second stand-in that writes the same line and sleeps should run to the limit and get the timeout opening with the same finding. A third that exits with an unrecognised message should still wait for the whole limit and yield today's text, and one that exits after leaving a listening child behind should still yield a client.

@@ -1,18 +1,20 @@
 /*
  * Brings up the browser daemon for the fixed session "default". init_browser first checks that the
  * socket path fits, then probes for a daemon already listening; only when none answers does it
- * fetch the browser, install the pinned daemon package, spawn the daemon through
- * trigger_daemon_start and poll with wait_for_socket. Every failure becomes text for the user:
- * start_failure_text and check_known_errors add hints for a failed spawn, and timeout_text covers
- * a daemon that never answered. Nothing is kept between calls, and the files under ~/.talvoren are
+ * fetch the browser, install the pinned daemon package, spawn the daemon through launch_daemon and
+ * poll its socket. Every failure becomes text for the user: start_failure_text covers a failed
+ * spawn, and wait_failure_text a daemon that never answered, with the known error from its stderr
+ * log if there is one. Nothing is kept between calls, and the files under ~/.talvoren are
  * rewritten on each start.
  */
 #include "agent/browser_manager.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <thread>
@@ -44,15 +46,79 @@
   return "npx";
 }
 
+// Only the end of the daemon's stderr log is searched, and a line quoted from it is cut short.
+constexpr std::streamoff kLogTailBytes = 64 * 1024;
+constexpr std::size_t kMaxQuotedBytes = 400;
+
+// A spawned daemon: its PID and the file that receives its errors.
+struct StartedDaemon {
+  pid_t pid;
+  fs::path stderr_log;
+};
+
+// A log line that check_known_errors recognises, and the hint it gives.
+struct KnownCause {
+  std::string line;
+  std::string hint;
+};
+
+// How a wait for the socket ended.
+enum class WaitEnd { Answered, GaveUp, LimitPassed };
+
+// True once the process has ended and been reaped. A reused PID reads as still there, which only
+// makes the wait run to its limit.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The first recognised line in the log's tail. A log that cannot be read names no cause.
+std::optional<KnownCause> find_known_cause(const fs::path& stderr_log) {
+  std::ifstream in(stderr_log, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = support::lossy_utf8(line);
+    if (auto hint = check_known_errors(text))
+      return KnownCause{
+          std::string(support::cut_at_boundary(support::trim(text), kMaxQuotedBytes)), *hint};
+  }
+  return std::nullopt;
+}
+
+// Probes until the socket answers, `give_up` returns true after a failed probe, or the limit has
+// passed. With the default timings, a probe that is refused at once repeats about every 500 ms,
+// some 60 times in 30 s; probes that each run their full 1 s timeout give about 20. A probe begun
+// just before the deadline may end up to probe_timeout after it.
+template <typename GiveUp>
+WaitEnd poll_socket(std::string_view session, const BrowserStartTimings& timings,
+                    const GiveUp& give_up) {
+  const auto deadline = std::chrono::steady_clock::now() + timings.start_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (browser::check_daemon_socket(session, timings.probe_timeout)) return WaitEnd::Answered;
+    if (give_up()) return WaitEnd::GaveUp;
+    std::this_thread::sleep_for(timings.probe_pause);
+  }
+  return WaitEnd::LimitPassed;
+}
+
 // The limit is shown in whole seconds, truncated: the default 30000 ms prints 30s, and a 1500 ms
-// limit prints 1s. The runner and the pinned daemon version fill in the debugging command, and
-// stderr_log points at the file that received the daemon's errors.
-std::string timeout_text(std::chrono::milliseconds limit, std::string_view runner,
-                         const fs::path& stderr_log) {
+// limit prints 1s.
+std::string timeout_opening(std::chrono::milliseconds limit) {
+  return fmt::format("Daemon did not start within {}s.",
+                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// A known cause stands ahead of the general list. The runner and the pinned daemon version fill in
+// the debugging command, and stderr_log points at the file that received the daemon's errors.
+std::string wait_failure_text(std::string_view opening, const std::optional<KnownCause>& cause,
+                              std::string_view runner, const fs::path& stderr_log) {
+  const std::string found =
+      cause ? fmt::format("Found in the daemon's log:\n  {}\n  {}\n\n", cause->line, cause->hint)
+            : std::string();
   return fmt::format(
-      "Daemon did not start within {}s.\n"
+      "{}\n"
       "\n"
-      "Possible causes:\n"
+      "{}Possible causes:\n"
       "  1. Missing Linux system libraries (WSL/Ubuntu):\n"
       "    sudo apt-get update && sudo apt-get install -y \\\n"
       "    libgtk-3-0 libnss3 libnspr4 libatk1.0-0t64 \\\n"
@@ -62,8 +128,7 @@
       "    libcairo2 libasound2t64 libxcb-shm0\n"
       "  2. Try debugging: {} camoufox-browser@{} tab_list --session default\n"
       "  Log: {}",
-      std::chrono::duration_cast<std::chrono::seconds>(limit).count(), runner, kDaemonVersion,
-      stderr_log.string());
+      opening, found, runner, kDaemonVersion, stderr_log.string());
 }
 
 }  // namespace
@@ -99,7 +164,10 @@
 
 void remove_macos_quarantine() {}
 
-std::expected<fs::path, std::string> trigger_daemon_start(std::string_view session) {
+namespace {
+
+// Does the work of trigger_daemon_start, and returns the daemon's PID along with the log path.
+std::expected<StartedDaemon, std::string> launch_daemon(std::string_view session) {
   // Without a home directory nothing is spawned; unlike home_dir() in the setup code, there is no
   // /tmp fallback here.
   const auto home = support::home_dir();
@@ -146,20 +214,21 @@
   std::ofstream record(data_dir / "camoufox-daemon-spawn.log", std::ios::binary | std::ios::trunc);
   record << fmt::format("daemon_pid: {}\ndaemon_path: {}\nsession: {}\nstderr_log: {}\n", *pid,
                         daemon_js->string(), session, stderr_log.string());
-  // The caller gets the stderr log path so that a later timeout message can point at it.
-  return stderr_log;
+  // The PID lets the wait notice a daemon that died; the log may name the cause, and a later
+  // failure message points at it.
+  return StartedDaemon{*pid, stderr_log};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> trigger_daemon_start(std::string_view session) {
+  auto started = launch_daemon(session);
+  if (!started) return std::unexpected(started.error());
+  return started->stderr_log;
 }
 
 bool wait_for_socket(std::string_view session, const BrowserStartTimings& timings) {
-  // With the default timings, a probe that is refused at once repeats about every 500 ms, some 60
-  // times in 30 s; probes that each run their full 1 s timeout give about 20. A probe begun just
-  // before the deadline may end up to probe_timeout after it.
-  const auto deadline = std::chrono::steady_clock::now() + timings.start_limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (browser::check_daemon_socket(session, timings.probe_timeout)) return true;
-    std::this_thread::sleep_for(timings.probe_pause);
-  }
-  return false;
+  return poll_socket(session, timings, [] { return false; }) == WaitEnd::Answered;
 }
 
 std::expected<browser::BrowserClient, std::string> init_browser(
@@ -212,7 +281,7 @@
     log::info(kTarget, "camoufox-browser@{} installed", kDaemonVersion);
   }
 
-  auto started = trigger_daemon_start(kSession);
+  auto started = launch_daemon(kSession);
   if (!started) {
     // The same hinted text is both logged and returned.
     std::string text = start_failure_text(started.error(), runner);
@@ -221,9 +290,20 @@
   }
 
   log::info(kTarget, "Waiting for daemon socket...");
-  if (!wait_for_socket(kSession, timings)) {
-    // The timeout text names the stderr log that trigger_daemon_start returned.
-    std::string text = timeout_text(timings.start_limit, runner, *started);
+  // The daemon's end alone does not stop the wait, since it may have handed over to a child; its
+  // end together with a known error in its log does.
+  std::optional<KnownCause> cause;
+  const WaitEnd end = poll_socket(kSession, timings, [&] {
+    if (process_gone(started->pid)) cause = find_known_cause(started->stderr_log);
+    return cause.has_value();
+  });
+  if (end != WaitEnd::Answered) {
+    // A daemon still running at the limit may have logged a known error as well.
+    if (!cause) cause = find_known_cause(started->stderr_log);
+    const std::string opening = end == WaitEnd::GaveUp
+                                    ? std::string("Daemon exited before its socket answered.")
+                                    : timeout_opening(timings.start_limit);
+    std::string text = wait_failure_text(opening, cause, runner, started->stderr_log);
     log::warn(kTarget, "{}", text);
     return std::unexpected(std::move(text));
   }
